When the other end of the line goes away during a timed `Read` or `Write`, the call can keep looping long after its time limit and may never return, because the loop ignores a hang-up and checks no deadline once a wait succeeds. Such a call should end promptly with `GenFailure`, after any bytes still waiting have been transferred and counted. A transfer that makes no progress should end with `Timeout` once its time is up. A wait that fails for another reason should report its own error number instead of `Timeout`, so that callers can tell a lost line from a slow one.

`Read` and `Write` both run a loop that transfers a piece, leaves when the count is complete, and otherwise waits for the device before trying again. The deadline is computed once as `end`, and it is used in one place only, as the time limit given to `device_.Wait` through `remainingMs(end)`. The loop therefore relies entirely on that wait to stop it. If the wait returns anything other than `Success`, the call ends with `Timeout`, and if it returns `Success`, the loop goes round again without further checks.

That is safe only if a successful wait means that the next transfer moves something. The device layer does not promise this. Its `Ready` record has a `hangup` member, set when the other end is gone or the device failed, and a wait that finds a hang-up probably returns `Success` with that member set. Both loops declare a `ready` variable and pass it to the wait, but neither of them reads it afterwards.

The transfer functions do not close the gap either. `SerialDevice::Read` and `SerialDevice::Write` return -1 on a device error and 0 when nothing could be moved. A read on a hung-up terminal typically sees end of file, which probably arrives here as 0 and not as -1. The check `n < 0` then lets it pass, `done` does not change, and the next wait succeeds at once because the hang-up is still there.

The deadline does not help in that state. Once `end` has passed, `remainingMs` gives 0, and a wait of 0 ms on a hung-up line still succeeds immediately. The thread spins at full speed and the call does not return for as long as the line stays hung up. The same would happen without a hang-up if the device kept reporting itself ready while moving no bytes, which is unlikely but which nothing in the loop excludes.

Take a `Read` with `readTimeouts_` at 1, a count of 8 and a limit of 200 ms, where 3 bytes arrive and then the other end closes. Under the present lines, the first pass sets `done` to 3, the wait succeeds because of the hang-up, the next read gives 0, and this repeats past the 200 ms without end. Under the new lines, the read that gives 0 after the hang-up ends the call with `GenFailure`. The buffer holds the 3 bytes and `*read` is 3.

The simplest remedy would be to return as soon as `ready.hangup` is set, but that is too early. A terminal can report a hang-up while received bytes still wait in the driver, and the caller should get them. So I only remember the hang-up, let the loop try one more transfer, and fail if that transfer moves nothing. If it does move bytes, the loop continues and the next wait sets the remembered value afresh. A reader thus collects everything that is left before it learns that the line is gone.

The deadline needs a similar rule. A transfer that moves 0 bytes after a successful wait, when no time is left, now gives `Timeout`. I apply this only after at least one wait, because a limit of 0 ms must still allow the first attempt, one wait of 0 ms, and a second attempt if that wait succeeds. Bytes that do move are never refused because of the clock. A last piece that arrives on the deadline is therefore still counted, and the call succeeds if that piece completes the count.

Both functions need the same three facts between passes: the deadline, whether a wait has taken place, and whether the last wait saw a hang-up. I could keep these as local variables in each loop, but then the order of the checks would exist twice and could drift apart. A small class in the anonymous namespace, `TimedTransfer`, holds them for one call. Its `Check` judges the byte count of a transfer and its `Wait` waits for the next one. The class declaration in the header does not need to change, since nothing has to survive the call.

The wait result deserves a correction at the same point. The present lines turn every failure of `device_.Wait` into `Timeout`, although the device layer documents `InvalidHandle` as another possible result. A caller that sees `Timeout` may reasonably try again, which is pointless if the handle is no longer valid. Returning the wait's own number keeps 1460 for a real time-out and passes 6 on when that is what happened.

Reads in mode 0 have to stay as they are. There the loop leaves after the first transfer, before any wait, so `Check` sees that no wait has taken place and accepts a result of 0 bytes as `Success`. A mode 0 read on a hung-up line therefore still returns success with a count of 0, as it does now. A negative result from the device still gives `GenFailure` in both functions, whether or not a wait came before it.

For callers, the visible differences are limited to calls that today spin, may spin, or hide a failed wait behind `Timeout`. Code that handles only `Success` and `Timeout` from a waiting read will now also meet `GenFailure` after a hang-up. The present functions can already return that number on a device error, so it is not a new value for them. It still has to be checked that the code above this layer treats it as a failed line and does not simply repeat the call.

A pseudo-terminal is enough to test most of this. One case should write 3 bytes from the other end, close it, and ask for 8 bytes in mode 1, expecting `GenFailure` and at most 3 bytes counted, with the call returning well within a generous limit. The exact count depends on whether the terminal keeps unread bytes after the close, so reading the 3 bytes before the close makes the case stricter. A second case should leave the other end open and silent and still expect `Timeout` with the partial count. A third should pin a mode 0 read with no bytes waiting to `Success` and 0.

@@ -22,6 +22,44 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left < 0 ? 0 : int(left);
 }
+
+// Decides when one timed transfer has to end. A wait also succeeds on a line that has hung up, and
+// does so even with no time left, so its result alone can't stop the loop around it. What counts
+// is whether the transfer after the wait moves anything.
+class TimedTransfer {
+public:
+    // A negative time counts as 0.
+    TimedTransfer(SerialDevice& device, bool read, int milliseconds)
+        : device_(device), read_(read),
+          end_(Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds)) {}
+
+    // Judges the result of a device transfer: n bytes moved, or negative on a device error. Moving
+    // nothing is fine before the first wait. After a wait it means a lost line if that wait saw a
+    // hang-up, and a time-out if the deadline has passed.
+    int Check(long n) const {
+        if (n < 0) return SerialError::GenFailure;
+        if (n > 0 || !waited_) return SerialError::Success;
+        if (hangup_) return SerialError::GenFailure;
+        return remainingMs(end_) == 0 ? SerialError::Timeout : SerialError::Success;
+    }
+
+    // Waits for the next piece until the deadline. A hang-up is only remembered here, because
+    // bytes received before it may still be waiting in the driver.
+    int Wait() {
+        SerialDevice::Ready ready;
+        int r = device_.Wait(read_, !read_, remainingMs(end_), &ready);
+        waited_ = true;
+        hangup_ = ready.hangup;
+        return r;
+    }
+
+private:
+    SerialDevice& device_;
+    const bool read_;
+    const Clock::time_point end_;
+    bool waited_ = false;
+    bool hangup_ = false; // as the last wait saw it
+};
 } // namespace
 
 // Inside a destructor the virtual call reaches CSerial::Close, not an override in a derived class,
@@ -160,40 +198,42 @@
     if (count < 0 || (count > 0 && !bytes)) return SerialError::InvalidParameter;
     const auto* p = static_cast<const uint8_t*>(bytes);
     int done = 0;
-    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+    TimedTransfer transfer(device_, false, milliseconds);
     while (done < count) {
         long n = device_.Write(p + done, size_t(count - done));
-        if (n < 0) return SerialError::GenFailure;
+        int r = transfer.Check(n);
+        if (r != SerialError::Success) return r;
         done += int(n);
         if (written) *written = done;
         // Leaves before the wait, so that a finished write can't be reported as a time-out.
         if (done == count) break;
-        SerialDevice::Ready ready;
-        if (device_.Wait(false, true, remainingMs(end), &ready) != SerialError::Success)
-            return SerialError::Timeout;
+        r = transfer.Wait();
+        if (r != SerialError::Success) return r;
     }
     return SerialError::Success;
 }
 
 // With 3 bytes waiting and count 8, mode 0 returns success and a count of 3. Mode 1 waits for the
 // other 5 and, at the deadline, returns Timeout with the 3 bytes in the buffer and counted. In
-// mode 0 success may therefore mean no bytes at all: check the count.
+// mode 0 success may therefore mean no bytes at all: check the count. If the line hangs up while
+// mode 1 waits, the bytes still in the driver are read first; if the count is not reached, the
+// result is GenFailure, again with the bytes so far in the buffer and counted.
 int CSerial::Read(void* buffer, int count, int* read, int milliseconds) {
     if (read) *read = 0;
     if (!IsOpen()) return SerialError::InvalidHandle;
     if (count < 0 || (count > 0 && !buffer)) return SerialError::InvalidParameter;
     auto* p = static_cast<uint8_t*>(buffer);
     int done = 0;
-    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+    TimedTransfer transfer(device_, true, milliseconds);
     while (done < count) {
         long n = device_.Read(p + done, size_t(count - done));
-        if (n < 0) return SerialError::GenFailure;
+        int r = transfer.Check(n);
+        if (r != SerialError::Success) return r;
         done += int(n);
         if (read) *read = done;
         if (done == count || readTimeouts_ == 0) break;
-        SerialDevice::Ready ready;
-        if (device_.Wait(true, false, remainingMs(end), &ready) != SerialError::Success)
-            return SerialError::Timeout;
+        r = transfer.Wait();
+        if (r != SerialError::Success) return r;
     }
     return SerialError::Success;
 }
